With influence-matrix format 31, a run that delivers only some of the plan's pencil beams is refused when the file bodies are written, after all the transport is done, and the matrix is lost. Such a run should produce valid format-31 files. The beam table should still cover the whole plan, the header's beam count should match that table, and undelivered beams should have no entries. The run should say on standard output how many beams were not delivered and identify them, abbreviating a long list. Files of fully delivered plans must stay the same.

The refusal comes from the check at the top of the file loop in addToFiles_v3. It compares Scoringij_addedPBidx.size() with penbeams_all.size() and calls haltWithError when they differ. The comment above it gives the reason: format 31 has one PBinfoV30 slot per plan beam, so every plan beam must have been recorded. The check therefore treats a partial delivery as a logic error.

A partial delivery is a legitimate request, though. The delivery manager makes one phase element per selected pencil beam, so a deliver: directive can leave some beams out. The run loop calls Scoringij_closeFiles once the batches are done, so the refusal comes at the most expensive moment, when every column has been harvested and only the writing remains.

The limitation comes from how the table is filled, not from the layout. The info vector starts as rows of {0, 0, 0}, and a row gets its real content only inside the loop over Scoringij_addedPBidx. If I only deleted the check, an undelivered beam would keep a zero row, which claims to be beam index 0 of field 0. That would be worse than a refusal, because the file would look valid.

Nothing in a row depends on delivery. The row holds the beam's index in penbeams_all and the two halves of its pbtag, all of which are known for each beam of the plan. I can therefore build the table from penbeams_all directly, before the file loop, and share it between the files. The loop over recorded beams then only has to collect entries.

The header count needs care as well. At present npbWritten goes up once per recorded beam, and Scoringij_closeFiles writes it at byte 80. With a partial delivery that would give a count smaller than the number of rows, and a reader that sizes the table from the header would probably take the remaining rows for entry counts. PBinfoV30 is documented as the beam record of version 31, so the number of records written is the number of rows. Setting npbWritten to info.size() right after the table is written keeps the count and the table together.

I considered writing rows for delivered beams only, which would also make the count agree. The layout description rules this out: version 31 has one PBinfoV30 per beam of the plan in beam-index order, and the entries refer to beams by that index. A shortened table would break any reader that uses the index as a row number. Keeping the full table leaves the stored format exactly as documented.

Another option is to make the same refusal earlier, when the files are opened. That would save the computing time but still deny a result the format can express. It would also depend on the delivery sequence being final at that point, which I would have to check first.

Take a plan of three beams with tags 3000011, 3000012 and 3000013, of which indices 2 and 0 are delivered in that order. Today the sizes are 2 and 3, so the run stops before any part of the body is written. With the new code the table holds {0, 3, 11}, {1, 3, 12} and {2, 3, 13}, and the header count becomes 3. The entries of beam 2 come first, followed by those of beam 0, because the order of collection is unchanged. No entry carries beam index 1.

If all three beams are delivered, the result has to be byte for byte what it is now. Each row receives the same index and the same split of the tag as before, and npbWritten is 3 whether it is counted per beam or taken from the table. The entry counts and arrays come from the same loop over the same list. Only the place where the table is built differs.

The file alone cannot tell an undelivered beam from one that was delivered and scored nothing, since both have a row and no entries. I do not want to mark the row, because that would change the format. Instead the run prints one line on standard output with the number of missing beams, the size of the plan and the missing tags. In the example it names 1 of 3 beams, with tag 3000012. The tag is the identifier users know from the beam records, so it is more useful there than the index.

A large plan with a small selection could miss thousands of beams, so the line lists at most ten tags and then says how many more there are. With twelve missing beams it shows ten tags followed by "and 2 more". The line appears once for the run rather than once per file, because the set of missing beams is the same for all of them. A run with no influence-matrix files prints nothing, since the writer returns at once. Today it passes through the empty loop without reaching the check, so that case stays silent.

The old size comparison also gave some protection against a damaged beam list, and I want to keep that part. An index outside the plan would read past penbeams_all, and an index recorded twice would duplicate its entries. Both still stop the run under the existing "error in logic of version 3.0 ij-format" heading, now with the offending index named. This is stricter than comparing sizes: the list 0, 0, 2 in a plan of three passes today and would be refused.

The comments need to follow the behaviour. The file's opening description should say what happens to an undelivered beam in each format, and the remark about byte 80 should explain why format 31 ends up with the plan's count again. Format 21 needs no new code, because it writes one record per recorded beam and a missing beam simply has no record.

A test should open format-31 files for a plan of at least two beams, record only one of them and close. It should then check that the header count equals the plan size, that the undelivered beam's row carries its own index and tag halves, and that the entries mention only the delivered beam. A second case with every beam delivered should pin the full contents, and a third should record the same index twice and expect the run to end with status 1. It is also worth covering a run in which no beam is delivered: the table is complete and all the entry counts are zero.

@@ -5,7 +5,8 @@
  * records the beam once in Scoringij_addedPBidx. Scoringij_closeFiles converts every recorded
  * column to the file's quantity and writes it in format 21 or 31. The order matters because the
  * body writers read the columns and beam indices that the harvest filled, and header fields
- * written at open are patched at close.
+ * written at open are patched at close. A plan beam that was never delivered has no record in
+ * format 21; in format 31 it has its row in the beam table and no entries.
  */
 #include "output/influence_matrix_files.h"
 
@@ -234,6 +235,56 @@
   a.Ai = new float[A.size()];
   std::copy(V.begin(), V.end(), a.Vi);
   std::copy(A.begin(), A.end(), a.Ai);
+}
+
+// One flag per plan beam, true when Scoringij_addedPBidx holds its index. An index outside the plan
+// or recorded twice ends the run: it has no row of its own in the beam table of format 31.
+std::vector<bool> deliveredPlanBeams() {
+  std::vector<bool> delivered(penbeams_all.size(), false);
+  for (int b : Scoringij_addedPBidx) {
+    const bool inPlan = b >= 0 && static_cast<std::size_t>(b) < delivered.size();
+    if (!inPlan || delivered[static_cast<std::size_t>(b)]) {
+      std::cout.flush();
+      std::cerr << redcolor << "error in logic of version 3.0 ij-format\n"
+                << "pencil-beam index " << b
+                << (inPlan ? " is recorded twice" : " lies outside the plan's list of pencil beams")
+                << normalcolor << "\n"
+                << std::flush;
+      haltWithError();
+    }
+    delivered[static_cast<std::size_t>(b)] = true;
+  }
+  return delivered;
+}
+
+// The beam table of format 31: one row per plan beam in beam-index order, delivered or not.
+std::vector<PBinfoV30> planBeamTable() {
+  std::vector<PBinfoV30> table;
+  table.reserve(penbeams_all.size());
+  for (std::size_t b = 0; b < penbeams_all.size(); ++b) {
+    // The tag is split by 1000000: tag 3000012 gives field 3, beam 12.
+    const int32_t tag = penbeams_all[b].pbtag;
+    table.push_back(PBinfoV30{static_cast<int32_t>(b), tag / 1000000, tag % 1000000});
+  }
+  return table;
+}
+
+// Names the plan beams that were not delivered by their tags, in plan order; prints nothing when
+// every beam was delivered.
+void reportUndeliveredBeams(const std::vector<bool>& delivered) {
+  constexpr std::size_t kMaxListed = 10;  // tags printed before the rest is only counted
+  std::size_t missing = 0;
+  std::string tags;
+  for (std::size_t b = 0; b < delivered.size(); ++b) {
+    if (delivered[b]) continue;
+    if (missing < kMaxListed) tags += (missing == 0 ? "" : ", ") + std::to_string(penbeams_all[b].pbtag);
+    ++missing;
+  }
+  if (missing == 0) return;
+  if (missing > kMaxListed) tags += " and " + std::to_string(missing - kMaxListed) + " more";
+  std::cout << "influence matrix: " << missing << " of " << delivered.size()
+            << " pencil beams of the plan not delivered, written without entries: " << tags << "\n"
+            << std::flush;
 }
 
 // influenceMatrix is keyed by region UID, then scorer slot, then pencil-beam index; a miss at any
@@ -518,21 +569,17 @@
   }
 }
 
+// Writes one body per file: the beam table with a row for every plan beam, the entry counts, then the
+// entries of the delivered beams. The file cannot tell a beam that was not delivered from one that
+// scored nothing, so the undelivered beams are named once on standard output.
 void addToFiles_v3() {
+  if (files_ij.empty()) return;
+  reportUndeliveredBeams(deliveredPlanBeams());
+  const std::vector<PBinfoV30> info = planBeamTable();
   std::vector<int32_t> voxels;
   std::vector<float> values;
   for (ScoringijFile& f : files_ij) {
-    // Format 31 has one PBinfoV30 slot per plan beam, so every plan beam must have been recorded.
-    if (Scoringij_addedPBidx.size() != penbeams_all.size()) {
-      std::cerr << redcolor << "error in logic of version 3.0 ij-format\n"
-                << "src/outputij : hereafter it is assumed that the number of scored PBs is equal to the total "
-                   "number of defined PBs\n"
-                << normalcolor << "\n"
-                << std::flush;
-      haltWithError();
-    }
     const std::size_t K = static_cast<std::size_t>(f.ncomp < 1 ? 1 : f.ncomp);
-    std::vector<PBinfoV30> info(penbeams_all.size(), PBinfoV30{0, 0, 0});
     std::vector<std::vector<int32_t>> beams(K);
     std::vector<std::vector<uint32_t>> vox(K);
     std::vector<std::vector<float>> vals(K);
@@ -541,10 +588,7 @@
       influenceColumnValues(f, b, voxels, values);
       const int32_t tag = penbeams_all[static_cast<std::size_t>(b)].pbtag;
       scanColumn(faults, voxels, values, K, tag);
-      // The tag is split by 1000000: tag 3000012 gives field 3, beam 12.
-      info[static_cast<std::size_t>(b)] = PBinfoV30{b, tag / 1000000, tag % 1000000};
-      ++f.npbWritten;
-      // Entries are transposed into one list per component, in beam then voxel order, and the
+      // Entries are transposed into one list per component, in delivery then voxel order, and the
       // whole body is held in memory until written.
       for (std::size_t p = 0; p < voxels.size(); ++p)
         for (std::size_t k = 0; k < K; ++k) {
@@ -556,6 +600,8 @@
     // Written in this order: the info table, the K counts, then each component's beam, voxel and
     // value arrays.
     put(f, info.data(), info.size() * sizeof(PBinfoV30));
+    // The beam records of this format are the table's rows, so the header count matches the table.
+    f.npbWritten = static_cast<int>(info.size());
     for (std::size_t k = 0; k < K; ++k) {
       const uint32_t count = static_cast<uint32_t>(beams[k].size());
       put(f, &count, sizeof count);
@@ -582,7 +628,8 @@
     // The frame is rewritten from the region's current frame, replacing what was written at open.
     seekTo(f, kHeaderFrameOffset);
     put(f, frame, sizeof frame);
-    // Seeks back to byte 80 and replaces the plan's beam count with the records actually written.
+    // Seeks back to byte 80 and replaces the plan's beam count with the records actually written:
+    // the delivered beams in format 21, the rows of the beam table (every plan beam) in format 31.
     seekTo(f, npbOffset);
     const int32_t count = f.npbWritten;
     put(f, &count, sizeof count);
